With motion reduced, the home page motion test passes even when a change does nothing: it compares two pictures that are both taken after the change, and they match if nothing ever happened. Its guard against looking at nothing also misses a null region, which is compared as the whole view. When that guard does trip, the remaining cases are skipped and the refused microphone stays set for later tests. The test should fail when a change leaves its region as it was or when there is no region to compare, still run the remaining cases, and always restore the microphone setting.

The test promises that a change is whole at once when motion is reduced. What it checks in that branch is `EXPECT_EQ(middle, last)`, and both pictures are taken after `motion.change()` has run. Equality between them shows that nothing is still moving. It does not show that the change has arrived, because a view that ignores the change altogether also gives two equal pictures.

Take a case with a `middle` of 120 whose change has no effect under reduced motion. `longestAnimation` probably gives 0 there, so the last picture is taken at `std::max(0, 120)`, which is 120. The middle picture is taken at 120 too. They match, the loop continues, and the run passes although the new state never appeared. A broken reduced path, one that skips the animation and also forgets to show the result, is exactly the fault this half should find.

The run with motion does not have this hole. If nothing happens there, `start`, `middle` and `last` are the same picture and the three `EXPECT_NE` checks fail. It cannot stand in for the reduced run, though, since the reduced setting may well take a different path through the view.

The missing piece is a picture from before the change. I take it after the animations have been sought to 60'000, when the old state is at rest, and just before `motion.change()`. Comparing it with `last` then says that the change did something. In the example above, `before` and `last` are equal, so `EXPECT_NE(before, last)` fails and names the problem directly.

I could instead compare `start` with `last` in the reduced branch, but that would be wrong. With reduced motion the change is complete at time 0, so a correct view gives equal pictures there. The state before the change can only be pictured before the change runs.

The region needs some care. It is a function that is asked anew for each frame, because a widget may get its place from the change itself. Asking it before the change could give a stale rectangle. So I grab the whole view beforehand and cut it down later, once `last` has been taken. The animations still stand at the last frame's time at that point, so `before` and `last` are cut to the same rectangle, and a difference between them comes from the pixels and not from a different size.

I put the new comparison ahead of the reduced branch, so it holds for both settings. With motion it adds a small guarantee of its own: the final picture differs from the resting state before the change, and not only from the first frame after it. I expect this to hold for the existing cases, because their names describe something appearing, disappearing or being replaced within the region.

The guard against empty pictures has a gap of its own. `QImage::copy` treats a null rectangle as a request for the whole image. If `region()` returns `QRect()`, the present `frameAt` therefore gives a picture of the entire view, `middle.isNull()` is false, and the comparison goes ahead on something the case never meant to measure. The guard looks as if it covers this, but it never sees a null picture.

I handle that where the picture is cut. An empty region gives a null `QImage`, and any other region is copied as before. With `QRect()` as input, the present lines compare whole views, while the new lines stop at the assertion. A region that lies wholly outside the view needs no separate rule: it yields blank pictures on both sides of the change, and the comparison of `before` with `last` rejects them.

The guard also looks at `middle` alone. A null picture is unequal to a real one, so a null `start` or `last` could satisfy an `EXPECT_NE` without showing any motion. Since the region is asked for separately at each frame, one valid answer does not vouch for the others. I therefore assert that all four pictures exist before any of them is compared.

Once that guard trips, its effect is too wide. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. The cases after the failing one never run, and neither does the closing `AppModel::setMicrophoneRefusedForTesting(false)`. That function is static, so the refusal probably outlives the test and reaches whatever runs next in the same process. Stricter guards would make this more likely to matter, so it belongs to the same piece of work.

For the skipped cases, I move one run into a function of its own. A fatal failure then leaves that run only, and the two loops go on to the next setting or case. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its case and whether motion was reduced. Turning the assertion into an expectation would also keep the loop going, but it would then compare null pictures and report misleading follow-up failures.

For the microphone setting, I let the fixture's constructor turn the refusal on and its destructor turn it off. The destructor runs however the test body ends, so the early return no longer matters. I prefer this to `SetUp` and `TearDown`, because overriding those would mean calling the base fixture's versions, and how `EnglishInterfaceTest` uses them would still have to be checked.

One detail of order must survive. In the present expression `test::grabbed(*motion.view).copy(motion.region())`, the view is grabbed before the region is asked for, and grabbing may lay the view out. If both became arguments of one call, C++ would leave their order unspecified, so I keep the grabbed picture in a local variable first. What needs confirming is that the existing cases pass with both settings. A temporary case with an empty `change` should fail when reduced, and one that returns `QRect()` should stop at the guard while the cases after it still run.

@@ -1,6 +1,7 @@
 // Each moving change of the home page, pictured at its start, half-way and
 // at its end: the picture half-way is neither, unless motion is reduced,
-// when the change is whole at once.
+// when the change is whole at once. A picture from before the change shows
+// that it did anything at all.
 #include "JournalGlimm/Home/DayStar.h"
 #include "JournalGlimm/Home/HomeContext.h"
 #include "JournalGlimm/Home/HomeDayHeader.h"
@@ -36,7 +37,8 @@
     std::unique_ptr<QWidget> view;
     std::function<void()> change;
     // Asked anew for each frame, after the animations are set to that frame's time, so a region
-    // may follow a widget whose place the change or the motion alters.
+    // may follow a widget whose place the change or the motion alters. The picture from before the
+    // change is cut to the region of the last frame. An empty region fails the test.
     std::function<QRect()> region;
 };
 
@@ -47,7 +49,8 @@
     // Milliseconds into the motion where it is plainly under way.
     int middle;
     // Must leave the bed and the view just before the change, with `change` and `region` filled
-    // in. It is called once for each motion setting, with a new bed each time.
+    // in. It is called once for each motion setting, with a new bed each time. The view is pictured
+    // as it is left here, so nothing of what the change does may show yet.
     std::function<MovingChange(test::HomeTestBed&)> make;
 };
 
@@ -133,7 +136,8 @@
 }
 
 // Each `middle` has to lie inside its motion: the test fails when the longest animation ends at or
-// before it. A motion that is made shorter may therefore need a smaller number here.
+// before it. A motion that is made shorter may therefore need a smaller number here. Each `change`
+// has to leave its region looking different, whether motion is reduced or not.
 const MotionCase cases[] = {
     {"the recording panel fades in over the idle panel", 120,
      [](test::HomeTestBed& bed) {
@@ -262,61 +266,85 @@
      }},
 };
 
+// The part of `picture` inside `region`; a null picture when the region is empty.
+QImage cutOut(const QImage& picture, const QRect& region)
+{
+    // `QImage::copy` takes a null rectangle for the whole picture, which would pass for a region.
+    return region.isEmpty() ? QImage() : picture.copy(region);
+}
+
 // The moving region at `milliseconds` into the motion.
 QImage frameAt(const MovingChange& motion, int milliseconds)
 {
     // The time is set before the picture is taken and the region asked for, so both belong to the
     // same moment. The whole view is grabbed and then cut down to the region.
     test::seekAnimations(*motion.view, milliseconds);
-    return test::grabbed(*motion.view).copy(motion.region());
-}
-
-class HomeMotionTest : public test::EnglishInterfaceTest {};
+    const QImage picture = test::grabbed(*motion.view);
+    return cutOut(picture, motion.region());
+}
+
+// One run of a case, on a bed of its own. A failed assertion ends this run only, not the test.
+void checkMotion(const MotionCase& motionCase, bool reduced)
+{
+    test::HomeTestBed bed;
+    // Set before the view is made, so that building the view and changing it both happen under the
+    // same setting.
+    bed.look.setReduceMotionOverride(reduced);
+    MovingChange motion = motionCase.make(bed);
+    // What the view shows before the change has no motion left.
+    test::seekAnimations(*motion.view, 60'000);
+    const QImage viewBefore = test::grabbed(*motion.view);
+    motion.change();
+    // Measured after the change, because the change is what starts the animations.
+    const int end = test::longestAnimation(*motion.view);
+    const QImage start = frameAt(motion, 0);
+    const QImage middle = frameAt(motion, motionCase.middle);
+    // Never earlier than the middle, so time only runs forward. With reduced motion the end may be
+    // 0: for a middle of 120 the last picture is then taken at 120 too. If some animation still ran
+    // longer, it would be taken at that animation's end and show the difference.
+    const QImage last = frameAt(motion, std::max(end, motionCase.middle));
+    // The animations still stand at the last frame, so both pictures are cut to the same region.
+    const QImage before = cutOut(viewBefore, motion.region());
+    // Null pictures equal each other and differ from all others, so either kind of check below
+    // could pass on them without having looked at anything.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(last.isNull());
+    // A change that did nothing would also be at rest by the middle.
+    EXPECT_NE(before, last);
+    if (reduced) {
+        EXPECT_EQ(middle, last);
+        return;
+    }
+    // Guards the table: with a middle at or past the end, the last two pictures would show the same
+    // moment.
+    EXPECT_GT(end, motionCase.middle);
+    EXPECT_NE(middle, start);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(start, last);
+}
+
+// Refuses the microphone for as long as the fixture lives, however the test ends.
+class HomeMotionTest : public test::EnglishInterfaceTest {
+protected:
+    HomeMotionTest() { AppModel::setMicrophoneRefusedForTesting(true); }
+    ~HomeMotionTest() override { AppModel::setMicrophoneRefusedForTesting(false); }
+};
 
 } // namespace
 
 // Each case runs twice on a new bed, first with motion and then with it reduced. With motion the
 // three pictures must differ from each other; reduced, the picture at the middle must already be
-// the last one.
+// the last one. Either way the last one must differ from the picture before the change.
 TEST_F(HomeMotionTest, EachChangeMovesThroughAMiddleUnlessMotionIsReduced)
 {
-    AppModel::setMicrophoneRefusedForTesting(true);
     for (const MotionCase& motionCase : cases) {
         for (const bool reduced : {false, true}) {
             SCOPED_TRACE(std::string(motionCase.name) + (reduced ? ", reduced" : ""));
-            test::HomeTestBed bed;
-            // Set before the view is made, so that building the view and changing it both happen
-            // under the same setting.
-            bed.look.setReduceMotionOverride(reduced);
-            MovingChange motion = motionCase.make(bed);
-            // What the view shows before the change has no motion left.
-            test::seekAnimations(*motion.view, 60'000);
-            motion.change();
-            // Measured after the change, because the change is what starts the animations.
-            const int end = test::longestAnimation(*motion.view);
-            const QImage start = frameAt(motion, 0);
-            const QImage middle = frameAt(motion, motionCase.middle);
-            // Never earlier than the middle, so time only runs forward. With reduced motion the
-            // end may be 0: for a middle of 120 the last picture is then taken at 120 too. If some
-            // animation still ran longer, it would be taken at that animation's end and show the
-            // difference.
-            const QImage last = frameAt(motion, std::max(end, motionCase.middle));
-            // Two null pictures compare equal, so without this check the reduced run could pass
-            // without having looked at anything.
-            ASSERT_FALSE(middle.isNull());
-            if (reduced) {
-                EXPECT_EQ(middle, last);
-                continue;
-            }
-            // Guards the table: with a middle at or past the end, the last two pictures would show
-            // the same moment.
-            EXPECT_GT(end, motionCase.middle);
-            EXPECT_NE(middle, start);
-            EXPECT_NE(middle, last);
-            EXPECT_NE(start, last);
+            checkMotion(motionCase, reduced);
         }
     }
-    AppModel::setMicrophoneRefusedForTesting(false);
 }
 
 } // namespace jg
